The key job tests leave gaps around the stored-key comparison. The changed key they download also differs in length from the stored one, so a comparison that looked only at lengths, or only at a common beginning, would pass. No test compares a download with a key that an earlier job stored. With comparison switched off, replacing a different key and failing to write a first key are both untested. Please cover these cases, checking the stored file, log lines and activation flag where they apply. A wrongly skipped store leaves a device with an outdated key.

The comparison decides whether a downloaded key reaches flash at all, so a false "equal" is the most harmful mistake the key job can make. The job would report success while the old key stays in `/flash/preferences/key`. I want the tests to make that mistake hard to introduce, and today they do not.

The weakness is in the test data. `KEY` is 51 bytes long and `OTHER_KEY` is 43. The changed-key case stores `KEY + KEY`, which is 102 bytes, and downloads `OTHER_KEY`. The two differ in length and in the first byte of the body, so nearly any comparison notices the change. That choice suits the case's own aim, which is to show that no old tail survives, but it says little about how exact the comparison is.

Take a comparison that checks only lengths. With the present data it sees 102 against 43, decides that the keys differ, and the case passes. If `KEY` is stored and the download has the same 51 bytes except for the last character of the body, that comparison sees 51 against 51 and skips the store. A test that then reads the file finds the old key and fails, which is the signal I want.

So I need a third key. `NEAR_KEY` has the body `AAAABBBBCCCD`, where `KEY` has `AAAABBBBCCCC`. The difference is one byte near the end, so a comparison that stops early misses it as well. The test first asserts that both keys have the same size, because a later change to either constant could otherwise remove the point of the case without anyone noticing.

A comparison bounded by one of the two lengths is the other plausible mistake. If it runs over the downloaded length only, a stored `KEY + OTHER_KEY` of 94 bytes looks equal to a downloaded `KEY` of 51 bytes. If it runs over the stored length only, the reverse pair looks equal. The present data catches neither, because `OTHER_KEY` departs from `KEY` as soon as the body starts. I cover both directions in two short tests, so that a failure names the direction that broke.

All these cases end in a store, and a store has several visible effects: the file content, the `Storing key` line, the transfer line, the event line and the activation flag. Repeating five checks in every test would bury the one thing that differs between them. I therefore put them in a fixture method, `expectStored`, next to `keyFile()`. It can use `line` and `xferLine`, although they are declared further down, because member function bodies see the whole class.

`expectStored` counts `Storing key` and expects exactly one such line, and it expects one transfer line and one event line. A plain search for the text would accept a key that is stored twice. The monitors are fresh for each test, so the counts hold as long as a test runs one storing job or clears the monitors before the next. I leave the existing tests as they are, since rewriting their checks around the method would gain nothing and would risk losing one of them.

The next case is a key stored by one job and downloaded again by the next, which is the ordinary life of a device that provisions repeatedly. When a test writes the stored file itself, it shows only that the comparison accepts the test's bytes. If the store added or dropped a byte that the comparison then saw, every later run would rewrite the key and set the activation flag. Running two jobs in a row ties the store and the comparison together.

For that test I create the second job with `makeJob(true)` and then clear the three monitors, so that the lines examined afterwards belong to the second job. A new job also starts with its own activation flag, so a false flag at the end really means that the second run stored nothing. The unchanged inode shows that the file was not rewritten: a store renames a new file over the old one, so a rewrite would change the inode even when the content is the same.

With the comparison off, the neighbouring case writes an equal key again. It does not show that a different stored key is replaced. My new case stores `OTHER_KEY`, downloads `KEY` with `makeJob(false)` and expects a complete store. It also expects the note `No key comparison is done` at index 1 and no message about a missing or equal stored key, because the job should not consult the stored file in this mode.

A first key with the comparison off deserves the same log check. With nothing in flash, a job that still read the stored key would log `No stored key`, so the absence of that text shows that the read is really skipped. With a stored key present, a needless read would succeed and could go unnoticed, which is why both situations are worth having.

The last gap is a failed write with the comparison off and no key in flash. I use `FileSizeLimit` with 8 bytes around the handler call only, after the download is in place, because `KEY` is far longer than 8 bytes and the work file itself must be written in full. The expected message is `CANNOT WRITE /flash/preferences/key: File too large`. The inode must be 0, meaning that no file exists: a truncated key left behind would be worse than none, as it would look like a stored key to the next job.

I considered a parameterised suite over pairs of stored and downloaded keys. It would be compact, but the cases expect different log lines and the test names would lose their meaning, while these tests describe behaviour through their names. I also considered changing `OTHER_KEY` to the same length as `KEY`. That would alter the data of the existing check for a leftover tail, although its stored file would still be the longer one, so a separate constant is the simpler choice.

Beyond the lines named above, I do not pin the exact wording or number of progress lines when the keys differ. I assert only that the text `are equal` is absent, because the wording for a difference is a detail that still has to be checked in the job before a test relies on it. The other texts that I expect are ones that the job's tests probably rely on already, so the new cases should hold for the program as it stands and need no change outside the tests.

@@ -20,6 +20,8 @@
 // Two keys with different content, so the comparison can tell them apart.
 const std::string KEY = "-----BEGIN KEY-----\nAAAABBBBCCCC\n-----END KEY-----\n";
 const std::string OTHER_KEY = "-----BEGIN KEY-----\nDDDD\n-----END KEY-----\n";
+// As long as KEY and different from it only in the last character of the body.
+const std::string NEAR_KEY = "-----BEGIN KEY-----\nAAAABBBBCCCD\n-----END KEY-----\n";
 
 class KeyProvisioningJobTest : public contenttest::ContentJobTest {
   protected:
@@ -37,6 +39,16 @@
         return job->onSuccessfulFileDownload();
     }
     std::string keyFile() const { return flash("preferences/key"); }
+    // All that one store leaves behind: the file, one line in each log and the activation flag.
+    void expectStored(const std::string& content) {
+        EXPECT_EQ(provtest::readFile(keyFile()), content);
+        EXPECT_EQ(prov.count(line("Storing key")), 1) << prov.dump();
+        EXPECT_EQ(xfer.lines().size(), 1u) << xfer.dump();
+        EXPECT_EQ(xfer.levelOf(xferLine("succeeded")), 6) << xfer.dump();
+        EXPECT_EQ(event.lines().size(), 1u) << event.dump();
+        EXPECT_EQ(event.levelOf(line("Received and stored key update")), 6) << event.dump();
+        EXPECT_TRUE(job->getActivationFlag());
+    }
     static std::string line(const std::string& text) { return "[key] " + text; }
     // The key job names no destination: the line shows it empty.
     static std::string xferLine(const std::string& result) {
@@ -110,6 +122,28 @@
     EXPECT_FALSE(job->getActivationFlag());
 }
 
+TEST_F(KeyProvisioningJobTest, keyStoredByOneJobIsEqualForTheNext) {
+    // The stored file comes from a job here, not from the test, so the comparison has to accept
+    // exactly what the store writes.
+    makeJob(true);
+    ASSERT_TRUE(downloaded(KEY).isSuccess());
+    expectStored(KEY);
+    ino_t before = contenttest::inodeOf(keyFile());
+
+    makeJob(true);
+    // Only the lines of the second job are of interest below.
+    prov.clear();
+    xfer.clear();
+    event.clear();
+    ASSERT_TRUE(downloaded(KEY).isSuccess());
+    EXPECT_EQ(contenttest::inodeOf(keyFile()), before);
+    EXPECT_GE(prov.indexOf(line("Downloaded and stored key are equal")), 0) << prov.dump();
+    EXPECT_FALSE(prov.contains("Storing key"));
+    EXPECT_TRUE(xfer.lines().empty()) << xfer.dump();
+    EXPECT_TRUE(event.lines().empty());
+    EXPECT_FALSE(job->getActivationFlag());
+}
+
 TEST_F(KeyProvisioningJobTest, changedKeyReplacesTheStoredOneWhole) {
     // The stored file is twice as long as OTHER_KEY, so reading back exactly OTHER_KEY shows no
     // old tail is left.
@@ -123,6 +157,34 @@
     EXPECT_GE(xfer.indexOf(xferLine("succeeded")), 0);
 }
 
+TEST_F(KeyProvisioningJobTest, changedKeyOfTheSameLengthIsStored) {
+    // Equal lengths, so only the content can tell the two keys apart.
+    ASSERT_EQ(NEAR_KEY.size(), KEY.size());
+    provtest::writeFile(keyFile(), KEY);
+    makeJob(true);
+    ASSERT_TRUE(downloaded(NEAR_KEY).isSuccess());
+    expectStored(NEAR_KEY);
+    EXPECT_FALSE(prov.contains("are equal")) << prov.dump();
+}
+
+TEST_F(KeyProvisioningJobTest, storedKeyThatOnlyBeginsWithTheDownloadIsReplaced) {
+    // A comparison over the downloaded length alone would find these equal.
+    provtest::writeFile(keyFile(), KEY + OTHER_KEY);
+    makeJob(true);
+    ASSERT_TRUE(downloaded(KEY).isSuccess());
+    expectStored(KEY);
+    EXPECT_FALSE(prov.contains("are equal")) << prov.dump();
+}
+
+TEST_F(KeyProvisioningJobTest, downloadThatOnlyBeginsWithTheStoredKeyIsStored) {
+    // The other direction: here a comparison over the stored length alone would be wrong.
+    provtest::writeFile(keyFile(), KEY);
+    makeJob(true);
+    ASSERT_TRUE(downloaded(KEY + OTHER_KEY).isSuccess());
+    expectStored(KEY + OTHER_KEY);
+    EXPECT_FALSE(prov.contains("are equal")) << prov.dump();
+}
+
 TEST_F(KeyProvisioningJobTest, withoutComparisonAnEqualKeyIsWrittenAgain) {
     provtest::writeFile(keyFile(), KEY);
     ino_t before = contenttest::inodeOf(keyFile());
@@ -134,6 +196,25 @@
     EXPECT_EQ(prov.indexOf(line("No key comparison is done")), 1) << prov.dump();
     EXPECT_FALSE(prov.contains("are equal"));
     EXPECT_TRUE(job->getActivationFlag());
+}
+
+TEST_F(KeyProvisioningJobTest, withoutComparisonAChangedKeyIsStored) {
+    provtest::writeFile(keyFile(), OTHER_KEY);
+    makeJob(false);
+    ASSERT_TRUE(downloaded(KEY).isSuccess());
+    expectStored(KEY);
+    EXPECT_EQ(prov.indexOf(line("No key comparison is done")), 1) << prov.dump();
+    EXPECT_FALSE(prov.contains("No stored key"));
+    EXPECT_FALSE(prov.contains("are equal"));
+}
+
+TEST_F(KeyProvisioningJobTest, withoutComparisonAMissingStoredKeyIsNotMentioned) {
+    // A read of the stored key would fail here and be logged, so its absence shows there is none.
+    makeJob(false);
+    ASSERT_TRUE(downloaded(KEY).isSuccess());
+    expectStored(KEY);
+    EXPECT_EQ(prov.indexOf(line("No key comparison is done")), 1) << prov.dump();
+    EXPECT_FALSE(prov.contains("No stored key")) << prov.dump();
 }
 
 TEST_F(KeyProvisioningJobTest, unreadableWorkFileReturnsTheErrorWithItsMessage) {
@@ -191,4 +272,21 @@
     EXPECT_TRUE(event.lines().empty());
 }
 
+TEST_F(KeyProvisioningJobTest, withoutComparisonAFailedFirstWriteLeavesNoKey) {
+    makeJob(false);
+    download(KEY);
+    XCode result;
+    {
+        // As above, only the store runs under the limit, not the write of the work file.
+        contenttest::FileSizeLimit limit(8);
+        result = job->onSuccessfulFileDownload();
+    }
+    ASSERT_TRUE(result.isErr());
+    EXPECT_EQ(result.getString(), "CANNOT WRITE /flash/preferences/key: File too large");
+    // No truncated key that the next job would take for a stored one.
+    EXPECT_EQ(contenttest::inodeOf(keyFile()), 0u);
+    EXPECT_FALSE(job->getActivationFlag());
+    EXPECT_TRUE(event.lines().empty());
+}
+
 }  // namespace
